The frequency field, edtFreq, takes a frequency only as the stored seven-digit number in units of 100 Hz, although the bands are named in megahertz. Someone who types 159.0125 has the eighth character refused, and the text goes to the field's check with the point still in it.

Let the field also take three digits, a point and up to four decimals, and treat that as the seven-digit number it stands for. Such a text may be one character longer than the usual limit. Seven-digit entry, the range and spacing checks and their messages should stay as they are.

The frequency is kept as a seven-digit number in units of 100 Hz, so 1590000 means 159.0000 MHz. The band names, on the other hand, are "135-174 MHz" and "400-499 MHz". A user who reads the band in megahertz and then types the frequency in megahertz gets no help from edtFreq, because nothing in the event handlers translates one notation into the other. I want that translation to happen in the model, before the existing frequency check sees the text.

Today KeyPress handles edtFreq by length alone. Enter calls edtFreqExit, Backspace is always accepted, and any other key is accepted while the text is shorter than maxLength. A point therefore goes in like a digit. With a maxLength of 7, the text "159.012" is full and the final 5 of "159.0125" is refused. TextEdited applies the same limit to longer text by cutting it.

Leave and the Enter key both pass the text to edtFreqExit unchanged. I have not confirmed exactly what that function says about a text with a point. It probably refuses it, since StoreFrequencyDigits is documented to leave the image unchanged for a text that is not all digits. Either way, the point serves no purpose today, and the field lets the user type it anyway.

The most direct solution is to convert the text just before edtFreqExit reads it. The function then receives the form it already understands, and the range rule, the raster rule and the storing need no second version. Teaching edtFreqExit itself to read megahertz would also work. However, the events own the typed text and its limit, and the limit has to change in any case, so I prefer to keep both halves of the feature together here.

I considered converting while the user types and decided against it. After "159." it is not yet known how many decimals will follow, and replacing the text under the caret would make the next Backspace delete the wrong thing. The text should stay as typed until the user presses Enter or leaves the field.

The form I accept is narrow: the first point must come directly after three characters, and once the point is removed there must be only digits, seven at most. Both bands have three digits before the point, so nothing useful is lost. Missing decimals are filled with zeros, so "159.05" becomes "1590500" and "159." becomes "1590000". Blanks around the text are ignored, because StoreFrequencyDigits ignores them for a seven-digit text too. Anything else, such as "159.0x" or "15.9", keeps its text and goes to the check as it does now.

The limit needs care. Four decimals are required for a frequency such as 159.0125 MHz, which lies on the 12.5 kHz raster, and that text has eight characters. Allowing eight characters in every case would be wrong, because an eight-digit number would then no longer be cut. So the limit grows by one only while the text has its point in the megahertz position. It is computed from the design value in the control catalogue, not from the current value, so repeated calls cannot make it grow further. A design value of 0 still means no limit.

I store this limit in the control's maxLength instead of keeping it as a private calculation inside KeyPress. The window draws its controls from the published state, so a limit known only to KeyPress could disagree with the widget. TextEdited runs after each accepted character and is the right place to set it, before the cut is applied. KeyPress can then go on reading maxLength. It still has to be checked that the window applies a changed maxLength when it renders; if it sets it only once, the eighth character may be stopped by the widget.

Take "159.0125" given to TextEdited with a design limit of 7. Under the present lines the text is cut to "159.012", and that is what Leave gives to edtFreqExit. Under the new lines the limit becomes 8, the whole text is kept, and Leave turns it into "1590125" before edtFreqExit runs. When it is typed key by key, the limit is already 8 once the text is "159.", so the last 5 is accepted and a ninth character is refused.

For an ordinary number nothing moves. "1590000" has no point, its limit stays 7, the conversion leaves it alone and the check gets the same text as today. A pasted "1590000." has its point after seven characters, not three, so the limit is not widened and the text is still cut to "1590000". This is why the point's position matters for the limit as well as for the conversion.

A frequency outside the band deserves a moment. "130.5" becomes "1305000" and edtFreqExit then judges that number. If the field keeps refused text, it now shows the seven-digit form and not what the user typed. I think that is acceptable, even helpful, because the range message writes its bounds in the same units, for example 1350000 and 1740000.

Enter in edtFreq checks the text and then moves the focus away, after which the window runs Leave as well. The conversion therefore has to be harmless the second time. It is, since a text without a point passes through unchanged and merely gets the design limit again. Entering the field empties it, so I reset the limit there too, in case an earlier unconverted text with a point had left it at 8.

The pasting rule for overlong text stays in force with the wider limit. "159.01257" has nine characters and is cut to "159.0125", in the same way that an overlong seven-digit text is cut today. I do not add a separate message for this, because cutting to maxLength is how the model already treats every edit control.

Tests should pin down both routes into the check. One types "159.0125" character by character, follows each accepted key with TextEdited, presses Enter, and expects the image to hold the digits 1590125 in the default band with a 12.5 K spacing. Another edits "159.05" and leaves the field. Further cases should show that "15901250" is still cut to seven characters, that "159.0x" is not converted, and that maxLength is 8 only while a megahertz text stands in the field and returns to 7 after it is converted.

@@ -5,18 +5,21 @@
  * event produced. Check boxes and lists reach their per-control rules through RunClickRule and
  * RunSelectRule. Tone fields record their family's active tag in curTone_, which PressF9,
  * DoubleClick and PickTone read, while the edit mode and linkBusy_ decide which controls and menu
- * items are enabled.
+ * items are enabled. A frequency typed in megahertz ("159.0125") is turned into the seven-digit
+ * number the image stores ("1590125") before the check of edtFreq reads it.
  */
 #include "editor/form_model.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "editor/control_catalog.h"
 #include "editor/control_groups.h"
 #include "editor/editor_messages.h"
 #include "editor/numeric_fields.h"
 #include "image/fields.h"
+#include "image/frequency.h"
 
 namespace mk843nb {
 
@@ -198,6 +201,52 @@
 
 namespace {
 
+// The digits before the point of a frequency in megahertz: both bands lie between 100 and 999 MHz.
+// The digits after it, four at most, complete the stored number in units of 100 Hz.
+constexpr std::size_t kMegahertzDigits = 3;
+
+// The text without the blanks around it, which the stored number ignores as well.
+std::string_view WithoutBlanks(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Only the place of the first point counts here, so a text still being typed is recognised from
+// "159." on. "1590000." is not one: its point comes too late.
+bool IsMegahertzText(std::string_view text) {
+    return WithoutBlanks(text).find('.') == kMegahertzDigits;
+}
+
+// The most characters edtFreq holds with this text in it: the design limit, and one more when a
+// point stands among the digits. A design limit of 0 stays no limit.
+int FrequencyMaxLength(std::string_view text) {
+    const int limit = Control(edtFreq).design.maxLength;
+    return limit > 0 && IsMegahertzText(text) ? limit + 1 : limit;
+}
+
+// The stored number a megahertz text stands for: "159.05" gives "1590500" and "159." gives
+// "1590000". Nothing for any other text, one with more than four decimals included.
+std::optional<std::string> DigitsOfMegahertz(std::string_view text) {
+    if (!IsMegahertzText(text)) return std::nullopt;
+    const std::string_view number = WithoutBlanks(text);
+    std::string digits(number.substr(0, kMegahertzDigits));
+    digits.append(number.substr(kMegahertzDigits + 1));
+    const bool allDigits = std::all_of(digits.begin(), digits.end(),
+                                       [](char c) { return c >= '0' && c <= '9'; });
+    if (!allDigits || digits.size() > kFreqDigits) return std::nullopt;
+    digits.resize(kFreqDigits, '0');
+    return digits;
+}
+
+// Prepares edtFreq for its check. A text that is not in megahertz stays as it is, so running this
+// a second time (Enter, then the leave check) changes nothing.
+void ConvertMegahertz(ControlState& frequency) {
+    if (auto digits = DigitsOfMegahertz(frequency.text)) frequency.text = std::move(*digits);
+    frequency.maxLength = FrequencyMaxLength(frequency.text);
+}
+
 bool IsAlertTime(ControlId control) {
     // A field counts as an alert time when any call or group row names it.
     for (const CallRow& row : kCallRows)
@@ -224,6 +273,8 @@
         SetText(control, "");
         curTone_[tone.family] = tone.tag;
     } else if (NumericFieldOf(control) != nullptr || control == edtFreq || IsAlertTime(control)) {
+        // The emptied frequency starts again with its design limit.
+        if (control == edtFreq) C(control).maxLength = FrequencyMaxLength("");
         SetText(control, "");
     }
     return TakeEffects();
@@ -273,13 +324,15 @@
         }
     } else if (control == edtFreq) {
         if (key == '\r') {
+            ConvertMegahertz(C(control));
             edtFreqExit();
             FocusNull();
             outcome.accepted = false;
         } else {
             const int limit = C(control).maxLength;
             // A maxLength of 0 means no limit, and Backspace is always accepted. With maxLength 7,
-            // a seventh character goes in and an eighth is refused.
+            // a seventh character goes in and an eighth is refused. TextEdited has already raised
+            // the limit by one when the text is in megahertz, so "159.012" still takes a digit.
             outcome.accepted = key == '\b' || limit == 0 || static_cast<int>(text.size()) < limit;
         }
     } else if (C(control).kind == ControlKind::Edit) {
@@ -294,6 +347,9 @@
     // Only edits keep typed text. Text longer than maxLength is cut to it, so 9 characters in a
     // field of length 7 keep the first 7.
     if (state.kind != ControlKind::Edit) return;
+    // The limit of edtFreq depends on the new text, so it is set before the cut: with a design
+    // limit of 7, "159.0125" keeps its 8 characters and "15901250" loses its last one.
+    if (control == edtFreq) state.maxLength = FrequencyMaxLength(text);
     if (state.maxLength > 0 && static_cast<int>(text.size()) > state.maxLength)
         text.resize(static_cast<std::size_t>(state.maxLength));
     state.text = std::move(text);
@@ -303,12 +359,16 @@
     ToneField tone{};
     // At most one check runs: a tone field is tested first, then a numeric field, then the
     // frequency; every other control has no leave check.
-    if (ToneFieldOf(control, tone))
+    if (ToneFieldOf(control, tone)) {
         ToneExit(tone.family, tone.tag);
-    else if (const NumericField* field = NumericFieldOf(control))
+    } else if (const NumericField* field = NumericFieldOf(control)) {
         NumericExit(*field);
-    else if (control == edtFreq)
+    } else if (control == edtFreq) {
+        // The check knows only the seven-digit number. A frequency it refuses is therefore judged
+        // in the units its range message uses.
+        ConvertMegahertz(C(control));
         edtFreqExit();
+    }
     return TakeEffects();
 }
 
